The palette's click table only covers buttons on a single page, so the rule that exactly one button is down is not checked when the user moves to a button on another page. Its rows also start only from no choice or from one sheet. Please extend the table to a button on another page, in both directions, and to starts from the second sheet. The page tests should also cover returning to the first page, picking a page more than one entry away, and pressing Up on the first entry, which must leave the choice alone.

The click table describes a click by three values of Who: the button that is down before, the button clicked, and the button that must be down after. Who has four enumerators, Arrow, E, F and G, and its comment places E and F on one sheet and G on another sheet. Nothing in the enumeration stands for a button on a different page. The rule of one choice is therefore checked within a sheet and across sheets, but the table has no way to ask about pages.

The page change does have a test of its own, which ends by clicking "Pipe" after the user has moved to "Pipes" and checking that it is the only button down. It stops there, so the way back to "Function" is not followed. That matters because two earlier choices exist by then, "Mul" on the first page and "Pipe" on the second, and either could wrongly come back when the first page is shown again.

The rows of the table have a second gap. They begin with Arrow or E, so the sheet change is only exercised from E to G. A fault that shows only when the button being released is on the second sheet would pass. Rows that begin with G cost one line each, since ClickOn already handles the tabs.

Adding a fifth enumerator and nothing else would not be enough. ClickOn takes the button's parent sheet, asks it for its page control and compares ActivePage with the sheet. For "Pipe" the sheet is probably already the active one of its own page control, because the existing page test clicks it without touching a tab. The comparison would then be satisfied while the whole page control is hidden, and the click would go to a button that no user could reach.

So ClickOn has to bring the page forward before it looks at the sheet. I want this done the way a user does it, because the palette treats a user's pick differently from an index set in code. Calling setCurrentIndex on the selector would be shorter, but the choice is meant to fall only on a pick, so that shortcut would test the wrong thing. The arrow keys are the natural tool, as keyClick on the selector is already used in this file.

I put this into a free function, PickPage, instead of a member of the fixture for the table, because the plain page tests need it as well. It takes the palette and the page control wanted. It finds the entry by comparing each item's data with that page control, which is also how PageOf in the shared header reads the page behind a name. ClickOn has the page control in hand from the sheet, so it needs no page name.

The number of key presses is the difference between the wanted index and the current one. A positive difference gives Key_Down and a negative one gives Key_Up. The count is fixed before the first press, so a selector that ignored the keys would end in a failed assertion and not in an endless loop. When the page is already current, the difference is 0 and no key is sent, which keeps the existing rows exactly as they are: for E, F and G from a fresh palette, PickPage does nothing.

Take the new row "EThenHOnAnotherPage". The first ClickOn finds "Function" at index 0, sends no key, and clicks "Add". The second finds the page of "Pipe" at index 1 and sends one Key_Down, which puts the arrow down, and then clicks "Pipe". The list of down buttons must then hold "Pipe" alone. Under the present lines this row cannot even be written, because Who has no value for it.

The opposite row, "HThenEOnTheFirstPage", starts with one Key_Down and a click on "Pipe". For E the wanted index is 0 while the current one is 1, so the difference is -1 and one Key_Up follows. ClickOn then checks that the page control is visible, and it clicks the "Simple" tab if another sheet is in front. The result must be "Add" alone. I leave open which sheet is in front after returning, as the helper copes with either.

ASSERT macros leave only the function they stand in, so a failure inside PickPage returns to ClickOn and not to the test. That is why ClickOn asserts for itself that the page control is visible. Without that check, a page change that failed would go on to click a hidden button, and the report would point to the wrong step.

Two comments become false or incomplete with the new value. The fallback return in ButtonFor speaks of four enumerators, and there are now five. The comment on the cast in the table test names E, F and G, although the cast is just as valid for H, since that button also comes from ButtonNamed. I reword the latter to speak of the element buttons, so that it does not need mending for a further enumerator.

For the page tests, the existing one gains the way back to "Function". It must find that page in front, "Pipes" hidden, the arrow down and no selection. A second test chooses "Mul" and then picks "Views", "Pipes" and "Function" in that order. The first pick needs two presses of Key_Down, from index 0 to index 2, and the other two need one Key_Up each. After each pick, exactly one of the three pages may be visible, which would catch an intermediate page that is shown and then not hidden again.

The last case is the edge of the list. "Function" is the first entry, so Key_Up has nowhere to go. QComboBox emits activated from the keyboard only when the index really changes, and TComboBox declares no key handler of its own, so I expect no pick. The page stays, "Mul" stays selected and it is the only button down. The test first asserts that the index is 0, because on any other entry the same key would be a real pick and the expectation would be wrong.

I do not add a check on what happens when the user picks the current page again from the open drop-down list. That may well emit activated with an unchanged index, and whether the palette then drops the choice still has to be checked in the palette's own code. These cases keep to behaviour that follows from the keys and clicks already relied on, and the existing expectations all stay as strict as they are.

@@ -13,8 +13,9 @@
 using PalFormTest = PaletteTest;
 
 // One row of the click table: the state before, the button clicked and who is
-// down and chosen after. E and F share a sheet, G is on another sheet.
-enum class Who { Arrow, E, F, G };
+// down and chosen after. E and F share a sheet, G is on another sheet of the
+// same page and H is on another page.
+enum class Who { Arrow, E, F, G, H };
 
 // Before names the button already down when the tested click comes. Arrow there stands for the
 // freshly built palette and costs no click.
@@ -29,6 +30,24 @@
 // as ClickCase. Failure messages then show the label instead of raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Picks the page as the user does, with the arrow keys on the selector, one press for each entry
+// on the way. On the page already picked no key is pressed, so the choice is left alone.
+void PickPage(const TPalletteForm* palette, const TPageControl* pages) {
+    TComboBox* selector = palette->PageControlSelector;
+    int wanted = 0;
+    while (wanted < selector->count() &&
+           selector->itemData(wanted).value<TPageControl*>() != pages)
+        ++wanted;
+    ASSERT_LT(wanted, selector->count());
+
+    // The number of presses is settled beforehand, so a selector deaf to the keys fails the check
+    // below and does not hang the test.
+    const int steps = wanted - selector->currentIndex();
+    for (int left = qAbs(steps); left > 0; --left)
+        QTest::keyClick(selector, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(selector->currentIndex(), wanted);
 }
 
 class ClickTableTest : public PaletteTest, public ::testing::WithParamInterface<ClickCase> {
@@ -45,19 +64,26 @@
             return ButtonNamed(FPalette, "Sub");
         case Who::G:
             return ButtonNamed(FPalette, "Mul");
+        case Who::H:
+            return ButtonNamed(FPalette, "Pipe");
         }
-        // Reached only by a value outside the four enumerators. With no default in the switch,
+        // Reached only by a value outside the five enumerators. With no default in the switch,
         // compilers can still warn about an enumerator left out.
         return nullptr;
     }
 
-    // Brings the button's sheet to the front with a click on its tab, then
-    // clicks the button with the left mouse button.
+    // Picks the button's page in the selector, brings its sheet to the front
+    // with a click on its tab, then clicks the button with the left mouse
+    // button.
     void ClickOn(Who who) {
         TSpeedButton* button = ButtonFor(who);
         // A button whose parent is no tab sheet makes the cast null and is clicked straight away.
         if (auto* sheet = qobject_cast<TTabSheet*>(button->parentWidget())) {
             TPageControl* pages = sheet->PageControl();
+            // A sheet can be the active one of a page that is hidden, so the page comes first. A
+            // failure inside PickPage leaves only PickPage, hence the check here.
+            PickPage(FPalette, pages);
+            ASSERT_TRUE(pages->isVisible());
             // Only the active sheet's buttons can be seen and clicked. In "EThenGOnAnotherSheet"
             // the click on E first brings "Simple" forward, and the click on G then has to bring
             // "Complex" back.
@@ -94,8 +120,8 @@
     // no other is.
     EXPECT_EQ(DownButtons(FPalette), std::vector<TSpeedButton*>{expected});
     EXPECT_EQ(FPalette->HasSelection(), c.after != Who::Arrow);
-    // With the arrow down the choice is null. For E, F and G the cast holds, since ButtonFor got
-    // those buttons from ButtonNamed.
+    // With the arrow down the choice is null. For the element buttons the cast holds, since
+    // ButtonFor got them from ButtonNamed.
     EXPECT_EQ(FPalette->Selected(),
               c.after == Who::Arrow ? nullptr : static_cast<RvBtnElement*>(expected));
     EXPECT_TRUE(errors.Texts().empty());
@@ -110,7 +136,15 @@
                       ClickCase{"EThenFOnTheSameSheet", Who::E, Who::F, Who::F},
                       ClickCase{"EThenGOnAnotherSheet", Who::E, Who::G, Who::G},
                       ClickCase{"EThenArrow", Who::E, Who::Arrow, Who::Arrow},
-                      ClickCase{"NoChoiceThenArrow", Who::Arrow, Who::Arrow, Who::Arrow}),
+                      ClickCase{"NoChoiceThenArrow", Who::Arrow, Who::Arrow, Who::Arrow},
+                      ClickCase{"GThenEOnAnotherSheet", Who::G, Who::E, Who::E},
+                      ClickCase{"GThenArrow", Who::G, Who::Arrow, Who::Arrow},
+                      ClickCase{"NoChoiceThenHOnAnotherPage", Who::Arrow, Who::H, Who::H},
+                      ClickCase{"EThenHOnAnotherPage", Who::E, Who::H, Who::H},
+                      ClickCase{"HThenEOnTheFirstPage", Who::H, Who::E, Who::E},
+                      ClickCase{"HThenGOnTheFirstPage", Who::H, Who::G, Who::G},
+                      ClickCase{"HThenHAgain", Who::H, Who::H, Who::H},
+                      ClickCase{"HThenArrow", Who::H, Who::Arrow, Who::Arrow}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.label; });
 
 TEST_F(PalFormTest, PickingAnotherPageShowsItAndPutsTheArrowDown) {
@@ -137,6 +171,51 @@
     QTest::mouseClick(pipe, Qt::LeftButton, {}, Centre(pipe));
     EXPECT_EQ(palette->Selected(), pipe);
     EXPECT_EQ(DownButtons(palette), std::vector<TSpeedButton*>{pipe});
+
+    // Back on the first page, neither its former choice "Mul" nor "Pipe" is taken up again.
+    PickPage(palette, PageOf(palette, "Function"));
+    EXPECT_EQ(PageControlInFront(palette), PageOf(palette, "Function"));
+    EXPECT_FALSE(PageOf(palette, "Pipes")->isVisible());
+    EXPECT_EQ(DownButtons(palette), std::vector<TSpeedButton*>{palette->BtnArrow});
+    EXPECT_FALSE(palette->HasSelection());
+}
+
+// "Views" is two entries below "Function", so the first pick passes "Pipes" on the way, and the
+// other two go back up one entry at a time.
+TEST_F(PalFormTest, ThePickedPageIsTheOnlyOneShown) {
+    TPalletteForm* palette = ShowPalette();
+    RvBtnElement* mul = ButtonNamed(palette, "Mul");
+    QTest::mouseClick(mul, Qt::LeftButton, {}, Centre(mul));
+    ASSERT_EQ(palette->Selected(), mul);
+
+    for (const char* picked : {"Views", "Pipes", "Function"}) {
+        SCOPED_TRACE(picked);
+        TPageControl* wanted = PageOf(palette, picked);
+        PickPage(palette, wanted);
+        EXPECT_EQ(PageControlInFront(palette), wanted);
+        for (const char* name : {"Function", "Pipes", "Views"}) {
+            TPageControl* pages = PageOf(palette, name);
+            EXPECT_EQ(pages->isVisible(), pages == wanted) << name;
+        }
+        EXPECT_EQ(DownButtons(palette), std::vector<TSpeedButton*>{palette->BtnArrow});
+        EXPECT_FALSE(palette->HasSelection());
+    }
+}
+
+// Above the first entry there is no page to go to, so the key picks nothing.
+TEST_F(PalFormTest, UpOnTheFirstPageKeepsTheChoice) {
+    TPalletteForm* palette = ShowPalette();
+    RvBtnElement* mul = ButtonNamed(palette, "Mul");
+    QTest::mouseClick(mul, Qt::LeftButton, {}, Centre(mul));
+    // On any other entry the key would be a real pick.
+    ASSERT_EQ(palette->PageControlSelector->currentIndex(), 0);
+
+    QTest::keyClick(palette->PageControlSelector, Qt::Key_Up);
+
+    EXPECT_EQ(palette->PageControlSelector->currentIndex(), 0);
+    EXPECT_TRUE(PageOf(palette, "Function")->isVisible());
+    EXPECT_EQ(palette->Selected(), mul);
+    EXPECT_EQ(DownButtons(palette), std::vector<TSpeedButton*>{mul});
 }
 
 // The user scrolls near the palette while working in another window: the
